PanelStatusBar::addPanel silently accepts widths that make no sense: a negative one acts like 0, and a fixed one too small for any text yields a blank panel. Developers should get a warning naming the bar, panel and width, while panels are still added as today.

addPanel only asks whether width is greater than 0. If it is, the panel gets that fixed width; if not, setFixedWidth is skipped. The documented contract gives a special meaning to 0 alone, namely that the panel takes the remaining width. A negative value, for example from a wrong subtraction, therefore slips into the same branch as 0 without a word. At the other end, a tiny positive width is applied as it stands, although the frame and the 4-pixel inset on each side can use it up completely. The panel then exists but its text has no room, and nothing points to the call that caused it.

I want to report both mistakes in addPanel, because the requested width is known there and the cause is still on the call stack. Refusing the panel and returning nullptr would be worse: callers address panels by position, as in StatusBar->panel(3), so one missing panel would shift all the later ones. Correcting a narrow width would change a layout that the caller asked for. A qWarning leaves the result alone and still makes the mistake findable. It prints the bar itself as well as the panel's object name, since several windows have such a bar and the panel names repeat between them.

The limit has to include the frame, whose width depends on the style, so I take it from frameWidth() on the new panel. With a frame width of 1 the reserved space is 2 + 8 = 10 pixels. Today addPanel(10, ...) quietly gives a panel with no text area; afterwards it gives the same panel plus a warning that more than 10 pixels are needed. A width of 11 stays silent. addPanel(-80, ...) on an empty bar still gets no fixed width, but now reports -80 for StatusPanel0.

The value 0 must stay silent, as must ordinary widths such as 80 or 200. A test should pin down the warning for a negative and for a too narrow width, and check that panelCount() still grows in both cases. It should match the message by pattern, because streaming the bar prints its address.

@@ -7,6 +7,7 @@
  */
 #include "platform/widgets/PanelStatusBar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -104,6 +105,18 @@
     auto *p = new StatusPanel(this);
     p->setObjectName(QStringLiteral("StatusPanel%1").arg(m_panels.size()));
     p->setAlignment(alignment);
+    // Only 0 stands for "take the remaining width", so a negative width is a caller's mistake. So
+    // is a fixed width that the frame and the 4-pixel insets of paintEvent use up, because the
+    // panel then has no room for its text. The panel is added all the same, which keeps the
+    // indices of the later panels right.
+    const int reserved = 2 * p->frameWidth() + 8;
+    if (width < 0) {
+        qWarning() << this << "addPanel: negative width" << width << "for" << p->objectName()
+                   << "is treated as 0 (remaining width)";
+    } else if (width > 0 && width <= reserved) {
+        qWarning() << this << "addPanel: width" << width << "for" << p->objectName()
+                   << "leaves no room for text, more than" << reserved << "pixels are needed";
+    }
     if (width > 0)
         p->setFixedWidth(width);
     // The index is taken before the append, so it equals the panel's place in m_panels and
